The view-field rule in gbIsViewField is hard to follow. The parent and previous-sibling branches repeat the same check and early return. The host list look-up, with its slot limit, sits inline among the other steps, and the inherited kind is set in a helper while the other kinds are set in the function itself. Please simplify this so that the rule for picking the field a dependent field relies on is stated once, and gbIsViewField reads as a short sequence of cases. Answers, iViewType and lParent must stay exactly as they are for every caller.

gbIsViewField decides between four outcomes: a field named by the host, a field that inherits from another, a field with its own flag, and none of these. The present body makes that order hard to see. Before the first outcome is settled, the reader has to pass the fetch of the host list, a bound on the number of slots and a position variable that is never used afterwards. The second outcome is a nested block with two arms that end in the same way.

The duplication in the dependent block comes from how mbSourceIsViewField is cut. It receives a node that somebody has already chosen, so choosing the node is left to gbIsViewField. Each way of choosing then needs its own call with the same iViewType and lParent, and its own return of true. The two arms differ only in which node they pass: nField->parent() or nField->previous().

The same helper also writes iViewType = kInheritedViewField, while kHostViewField and kOwnViewField are written in gbIsViewField. Someone who wants to know where each kind is set has to look in two functions. I want all three assignments next to the condition that justifies them, with the helper reporting only the answer and the index of the field depended on.

So I split the question in two. A small function, mSourceNode, picks the node: the parent when its key is a field key, otherwise the previous sibling when gbPreviousNodeIsField says so, otherwise null. A second one, mbInheritsViewField, takes the dependent field's own node, asks for the source and runs the recursive gbIsViewField call on it. The host look-up moves into mbIsHostViewField together with the fetch, the qBound and the comment explaining the bound, because the bound only makes sense beside the search it protects.

I considered replacing the recursion with a loop that climbs from source to source. It would have to repeat the index check, the host check and the bDependent test for each field on the way, which are exactly what gbIsViewField already does. The recursive call with bGetFromDlg false also keeps the sheet's box limited to the field the caller asked about. The recursion therefore stays, and the comment saying that the walk ends moves to the place where the step is taken.

The detail most easily lost is the else between the two arms. When the parent is a field but not a view field, the present code does not go on to the previous sibling; it falls through to the field's own flag. mSourceNode keeps this because it returns the parent as soon as gbIsFieldKey accepts its key, whatever that field later answers. Trying the parent first and then the sibling whenever the parent gives false would look just as tidy, but it would change results.

Take field 3, dependent, not named by the host, with its node f_3 under f_2, where field 2 is not in the host list, is not dependent and has bIsViewField set. Today the parent arm calls mbSourceIsViewField with f_2, the inner call returns true, and the outer one returns true with iViewType kInheritedViewField, which is 3, and lParent 2. With the new code mSourceNode returns f_2, mbInheritsViewField puts 2 into lParent, and gbIsViewField sets the same kind and returns true. Now clear the flag of field 2, set it on field 3, and let the sibling before f_3 be a view field. Both forms ask only f_2, get false, and reach field 3's own flag, giving kOwnViewField with lParent 0.

The output parameters need care on the failing path. gbIsViewField sets iViewType to kNotViewField and lParent to 0 at the start, and the inner call writes into locals, so a source that turns out to be a host field does not leak kHostViewField outwards. I keep those locals, and mbInheritsViewField writes lParent only once the inner call has returned true. The null test on nField stays in gbIsViewField ahead of the helper, so mSourceNode can rely on having a node.

The order of side effects matters as well. The fetch still runs after the index check and before the sheet's box is read, because mbIsHostViewField is the first thing called once the record is at hand. A field named by the host still leaves with false before its dependency is looked at. The node texts, the preview and the property sheet all go through this function, and its signature does not change, so nothing has to change in them.

Tests should pin the outcomes rather than the new helpers, which stay private to the unnamed namespace. The most valuable case is a dependent field under a non-view parent field with a view field just before it, since that is where a careless simplification would go wrong. Beside it I would want inheritance from the parent, inheritance from the previous sibling when the parent is a group, a host-named field that is also dependent, and a null node with the dependent flag set. Each should check the return value, iViewType and lParent together. The existing view-field tests probably cover several of these, which has to be checked before adding more.

@@ -30,18 +30,45 @@
         c.sSessionVrcRelease.text(), c.sSessionVrcCustomer.text(), gsHostViewFields);
 }
 
-// The view-field answer of the field shown by node, which the dependent
-// field below it or after it takes over.
-bool mbSourceIsViewField(const Node *node, qint16 &iViewType, qint32 &lParent)
+// The node of the field that the dependent field shown by nField depends on:
+// its parent node when that is a field or picture, else its previous sibling
+// when that is one; null when neither is. A parent that is a field is the
+// only source, whatever it answers.
+const Node *mSourceNode(const Node *nField)
 {
+    const Node *parent = nField->parent();
+    if (parent && gbIsFieldKey(parent->key()))
+        return parent;
+    return gbPreviousNodeIsField(nField) ? nField->previous() : nullptr;
+}
+
+// Whether the dependent field shown by nField depends on a view field;
+// lParent receives the index of that field and is left alone otherwise.
+bool mbInheritsViewField(const Node *nField, qint32 &lParent)
+{
+    // Each step goes to a node earlier in the tree, so the walk ends.
+    const Node *node = mSourceNode(nField);
+    if (!node)
+        return false;
     const qint32 index = glKeyIndex(node->key());
     qint16 type = kNotViewField;
     qint32 parent = 0;
     if (!gbIsViewField(index, node, false, type, parent))
         return false;
-    iViewType = kInheritedViewField;
     lParent = index;
     return true;
+}
+
+// Whether the host names field f among the view fields of the session.
+bool mbIsHostViewField(const tField &f)
+{
+    mFetchHostViewFields();
+    // A count beyond the list would compare the name with slots that are
+    // not there.
+    const qint32 slots = qBound(qint32(0), glHostViewFieldCount,
+                                qint32(kHostViewFieldsWidth / kHostViewFieldSlot));
+    qint32 position = 0;
+    return gbFindInFixedList(f.sFieldName, gsHostViewFields, slots, position);
 }
 
 } // namespace
@@ -54,14 +81,8 @@
     if (lIndex < 0 || size_t(lIndex) >= gaFields.size())
         return false;
 
-    mFetchHostViewFields();
     const tField &f = gaFields[size_t(lIndex)];
-    // A count beyond the list would compare the name with slots that are
-    // not there.
-    const qint32 slots = qBound(qint32(0), glHostViewFieldCount,
-                                qint32(kHostViewFieldsWidth / kHostViewFieldSlot));
-    qint32 position = 0;
-    if (gbFindInFixedList(f.sFieldName, gsHostViewFields, slots, position)) {
+    if (mbIsHostViewField(f)) {
         iViewType = kHostViewField;
         return false;
     }
@@ -70,16 +91,9 @@
     // the record's flag does.
     const SheetControls *sheet = bGetFromDlg ? installedSheetControls() : nullptr;
     const bool dependent = sheet ? sheet->value(QStringLiteral("chkDependent")) != 0 : f.bDependent;
-    if (dependent && nField) {
-        // Each step goes to a node earlier in the tree, so the walk ends.
-        const Node *parent = nField->parent();
-        if (parent && gbIsFieldKey(parent->key())) {
-            if (mbSourceIsViewField(parent, iViewType, lParent))
-                return true;
-        } else if (gbPreviousNodeIsField(nField)) {
-            if (mbSourceIsViewField(nField->previous(), iViewType, lParent))
-                return true;
-        }
+    if (dependent && nField && mbInheritsViewField(nField, lParent)) {
+        iViewType = kInheritedViewField;
+        return true;
     }
 
     if (f.bIsViewField) {
